The build stops when the table of copied columns is short or does not end in dtcadastro, but it accepts a full table in which one column appears twice and so takes the place of a forgotten one. It also accepts a table that lists the key codprod among the copied columns. Either mistake goes unnoticed until the SQL statements run against the database. Both should stop the build, with a message that says which of the two went wrong, and names that differ only in letter case should count as the same column. What columnList returns today must stay the same.

The guard on kTable today is complete(). It guarantees that no name is empty, and it ends by comparing the last name with "dtcadastro". The static_assert message promises that every one of the 92 columns is listed, but what is really established is weaker: there are 92 non-empty names and the last one is right. Nothing compares the rows with each other, and nothing compares them with the key.

That leaves a mistake which is easy to make in a long table. Somebody copies a row, forgets to rename it, and thereby drops the column that should have stood there. The count is still kColumnCount, so the array is full and the check passes. Suppose an earlier row reads "DTCADASTRO" while the last one is still "dtcadastro". Under the present lines complete() returns true and the program builds. columnList then joins both spellings, and one real column is never copied. With a check for repeated names, that pair compares equal and the build stops.

The key has the same problem from another side. columnList appends ",codprod" after the loop, and its comment states as a fact that the key is not in the table. Nothing enforces that. If a row named "codprod" replaced another column, the list would hold the key once among the first 92 names and again at zero-based position 92. The lanes put this list into both a select and an insert on cadprod, so the insert would name a column twice, and the database would probably reject it only at run time. A second check that compares each row with the key turns that comment into something the build guarantees.

I want the comparison to ignore letter case. columnList writes the names without quotes, and SQL normally treats an unquoted name the same in any case, so a plain == on string_view would let the "DTCADASTRO" example through. std::tolower is not constexpr, so I need a small helper for it. Folding only A to Z is enough, because column names written bare in a statement are plain ASCII in practice.

These checks belong at compile time next to the existing one, and not inside columnList. The table is constexpr, so every fact about it is already known to the compiler, and a check at run time would only move the failure to the first statement that is built. I also prefer two separate static_asserts to extra conditions inside complete(). With one combined function, a repeated column would produce the message about 92 listed columns, which points the reader at the wrong fault.

The repeated-name check can simply compare each row with the rows after it. For 92 rows that is 4186 pairs, most of which differ in length or in the first few characters, so the work is well within the usual constexpr evaluation limits. Sorting first would need a constexpr sort, which C++17 does not have, and it would gain nothing at this size. The index loops use std::size_t, so I include <cstddef> for it directly.

The key name should stand in one place once two pieces of code depend on it. If the check had its own literal, someone could change the key in columnList and leave the check guarding the old name. A constant beside the Transfer aliases serves both. columnList then appends a comma and that constant, which gives the same ",codprod" ending as now. The opening comment of the file also has to mention the new reasons for stopping the build, and the comment on the key should say what guarantees its absence from the table.

The present rows have to pass both checks, and compiling the file settles that. An ordinary test cannot exercise a failing static_assert, so I would try each failure once by temporarily changing a row. A lasting test can pin down the result of columnList: split on commas, it gives 93 names, name i equals kColumns[i].name for the first 92, and the last one is codprod.

@@ -1,10 +1,13 @@
 /*
  * Fixes the copied columns and their transfer kinds in one compile-time table, and stops the build
- * when an entry is missing. The table itself stays local; other code reads it through kColumns.
+ * when an entry is missing or repeated, or when the key is listed among them. The table itself
+ * stays local; other code reads it through kColumns.
  * columnList walks that same array, so the names it joins keep the table's order, and position i
  * in the list matches kColumns[i].
  */
 #include "replication/columns.h"
+
+#include <cstddef>
 
 namespace replication {
 
@@ -13,6 +16,9 @@
 constexpr Transfer N = Transfer::Number;
 constexpr Transfer T = Transfer::Text;
 constexpr Transfer D = Transfer::Digits;
+
+// The key column, which columnList appends after the copied ones. It must not be a table row.
+constexpr std::string_view kKey = "codprod";
 
 // Order matters: it is the order of the statement lines.
 constexpr std::array<CopiedColumn, kColumnCount> kTable = {{
@@ -53,6 +59,36 @@
 }
 static_assert(complete(), "every one of the 92 columns must be listed, dtcadastro last");
 
+// ASCII only, which is enough for column names; std::tolower is not constexpr.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names go into the statements unquoted, where SQL ignores letter case, so this does too.
+constexpr bool sameColumn(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// A repeated row keeps the count at kColumnCount while another column is missing, which
+// complete() does not notice.
+constexpr bool distinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (sameColumn(kTable[i].name, kTable[j].name)) return false;
+  return true;
+}
+static_assert(distinct(), "a column is listed twice (letter case is ignored)");
+
+constexpr bool keyAbsent() {
+  for (const CopiedColumn& c : kTable)
+    if (sameColumn(c.name, kKey)) return false;
+  return true;
+}
+static_assert(keyAbsent(), "the key is appended by columnList and must not be a copied column");
+
 }  // namespace
 
 const std::array<CopiedColumn, kColumnCount> kColumns = kTable;
@@ -62,8 +98,10 @@
   // An empty `out` marks the first column, which gets no comma; this relies on no name being
   // empty, as complete() guarantees.
   for (const CopiedColumn& c : kColumns) out.append(out.empty() ? "" : ",").append(c.name);
-  // The key is not in the table, so it follows at zero-based position 92, equal to kColumnCount.
-  return out + ",codprod";
+  // keyAbsent() guarantees that the key is not in the table, so it appears only here, at
+  // zero-based position 92, equal to kColumnCount.
+  out.append(",").append(kKey);
+  return out;
 }
 
 }  // namespace replication
